The test for storing an edited page and deleting it runs with a single picture in the database, so it cannot tell whether either operation also touches other pictures. It should prove that another stored picture survives both unchanged, since losing a scanned page is serious.

AnEditedPageIsStoredAsJpegAndAVanishedOneIsReported inserts one picture, nr, and does all its work on that row. Near the end it expects one row in bilder, calls DeletePicture(nr) and expects zero. With a single row in the table, an operation on that row looks exactly like an operation on the whole table. The final count proves that something was deleted, but not that the deletion was limited to nr.

I want a second picture in the same test, inserted next to nr and never edited. A separate test would have to repeat the sequence of viewing, editing, storing and deleting, whereas here that sequence already exists and only lacks a neighbour. The neighbour gets a yellow block, so its image differs from the white page, and I keep its PNG bytes for an exact comparison. The comparison belongs after the SetPicture call for nr + 1000, because one check then covers both the real store and the attempt on a number without a row.

The two totals have to follow the extra row: 2 before the deletion and 1 after it. They stay exact, so the check that the failed store adds no row is as strict as before. A total of 1 does not say which row is left, so I also count the rows with number nr and expect 0. Finally I fetch the neighbour through GetPicture and check the colour at its centre, which shows that the data module can still display it.

Suppose DeletePicture removed every row. Today the count is 0 and the test passes; with the neighbour present the count is 0 where 1 is expected, and the test fails. Suppose instead that SetPicture wrote the edited page to every row. Today the test has no other row in which that could show, while afterwards the neighbour's bytes differ from the PNG that was inserted. A correct program gives 2, the same bytes, 1 and 0, so only the test has to change.

@@ -319,6 +319,10 @@
 TEST_F(PictureStore, AnEditedPageIsStoredAsJpegAndAVanishedOneIsReported)
 {
     const int nr = insertPicture(encoded(scannedPage(Qt::white, 60), "PNG"));
+    // This page is never edited. It is there to show a store or a deletion that reaches further
+    // than the one row it was asked for.
+    const QByteArray neighbourPage = encoded(scannedPage(Qt::yellow, 60), "PNG");
+    const int neighbour = insertPicture(neighbourPage);
     TImageView view;
     ASSERT_GT(data->GetPicture(nr, view), 100);
     // Looking at the picture leaves a file on disk and a row in cdsPicture. The path must be read
@@ -352,10 +356,17 @@
     // confirms.
     data->SetPicture(nr + 1000, view);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Ologiskt systemfel. Hittar inte bilden i databasen!")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT jpeg FROM bilder WHERE systemnr = ?"), {neighbour}).toByteArray(), neighbourPage)
+        << "storing one page leaves the other as it was";
+
+    data->DeletePicture(nr);
+    // The total alone would not tell which of the two rows is left.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 1);
-
-    data->DeletePicture(nr);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = ?"), {nr}), 0);
+    TImageView left;
+    ASSERT_GT(data->GetPicture(neighbour, left), 100);
+    EXPECT_TRUE(near(centre(left.Image()), Qt::yellow)) << "the other page still shows";
 }
 
 TEST_F(PictureStore, DamagedFilesAndRowsGiveAClearMessageAndLoseNothing)
